The "Survol" command says nothing about what it is doing. While the relief turns, the user sees neither that a flight is in progress nor how to stop it, and afterwards a completed flight looks no different from a stopped one. With a background image loaded, a click only redraws the map, which looks like a broken button. The status line should show the current frame number and mention "Annule" during the flight. When the command ends, the status line should say whether the flight finished, was stopped or could not run because of the background image, with the frame count for the first two.

BoutonVol3DClick builds a SceneRelief, holds the redraw gate and calls Survole with two callbacks. The first repaints ImageCarte and runs processEvents, and the second answers whether the flight must stop. When Survole returns, the handler clears AnnuleFonction and SurvolEnCours and asks for a redraw. At no point does it write to StaticTextInfo, so the user gets no text from the command at all.

The information is already there and is thrown away. Survole returns an ImagesParPhase, the number of frames each of its five phases ran, and the handler ignores that value. With a background image, Survole runs nothing and every phase reports 0 frames. The handler then goes straight on to RequestRedraw, so the click looks as if it had no effect.

StaticTextInfo is the natural place for these messages. It is the main window's status line, and it stays readable while the flight loop runs. A message box would be wrong for the outcome, because a flight that ends normally should not require a click. The texts go into two small functions in the anonymous namespace, one for a frame and one for the end, so that BoutonVol3DClick only has to decide when to show them.

For the frame text, I count in the callback that Survole calls after each frame. The label is set before ImageCarte->repaint(), and setText only schedules a paint of the label. The processEvents call that follows delivers that paint, so no extra repaint of the label is needed. The callback does not know the current phase or the total number of frames, so I show a plain frame number and not a percentage that I would have to invent.

For the end text, the sum of the five counts separates the background case from the others. A sum of 0 can only mean that the flight did not run, because a flight that is cancelled at once still runs one frame in each phase. I could test BackgroundActive before calling Survole, but that would repeat a rule that Survole already owns. Using its result keeps the message tied to what really happened. The redraw after a refused flight stays as it is, since nothing in this request concerns it.

To tell a stopped flight from a finished one, I need the same condition that Survole is given: AnnuleFonction is set, or the window is no longer visible. I name that lambda arrete, pass it to Survole and call it once more after the flight, so the two uses cannot drift apart. The second call must come before AnnuleFonction is reset to false, otherwise every cancelled flight in a visible window would be reported as finished. No events run between the return of Survole and that call, so the answer is still the one the loop acted on.

The order at the other end matters too. RequestRedraw draws the relief again, and the terrain layer has an info hook for the status line, so that redraw probably writes its own text there. I therefore set the final text after RequestRedraw. Other work that waited on the gate may still redraw later and replace the message. That is normal for a status line, and I do not try to protect the text from it.

Take a flight stopped while frame 12 of the first phase is on screen. Today StaticTextInfo keeps whatever text it had before the click. With the change it reads Survol : image 12 ("Annule" pour arrêter) at that moment. The four remaining phases then run one frame each, the counts are 12, 1, 1, 1, 1, and the final text is "Survol arrêté après 16 images". With a background image the counts are five zeros. The frame callback is never called, and the text becomes "Survol impossible avec une image de fond".

Two edge cases are worth stating. If the user presses "Annule" during the very last frame, the flight is reported as stopped although its full number of frames ran, which is acceptable because the user did ask for a stop. If the window is closed during the flight, the label still exists, so setting its text is harmless. The plural "images" is always right, because a flight that runs at all has at least five frames.

A test should pin down the three outcomes: a click with BackgroundActive set gives the refusal text, a flight cancelled from an event gives the stopped text with the sum of the counts, and an undisturbed flight in a visible window gives the finished text. It should also check that AnnuleFonction and SurvolEnCours are both false afterwards, as they are now. Angles, zoom and the drawing itself are not affected, because Survole receives the same scene, the same projection and the same stop condition.

@@ -1,8 +1,10 @@
 // The main window's 3D commands: the controller, "Vue 3D", the fly-over
-// (stopped by the shared "Annule" button), the ground view and the X-Y survey.
+// (stopped by the shared "Annule" button and followed on the status line), the
+// ground view and the X-Y survey.
 #include <QApplication>
 #include <QMenuBar>
 #include <QToolButton>
+#include <numeric>
 
 #include "app/ui/form_princ.h"
 #include "app/ui/map_picture.h"
@@ -24,6 +26,25 @@
 // pixels from the top of the screen.
 constexpr int kDecalageControleur = 10;
 constexpr int kHautControleur = 20;
+
+// The status line during a fly-over: the number of the current frame, counted from 1, and how to
+// stop.
+QString TexteImageSurvol(int image) {
+  return QString::fromUtf8("Survol : image %1 (\"Annule\" pour arrêter)").arg(image);
+}
+
+// The status line once the fly-over has ended. A stopped flight still runs one frame in each
+// remaining phase, so a total of 0 only means that a background image kept it from running.
+QString TexteFinSurvol(const ImagesParPhase& images, bool arrete) {
+  const int total = std::accumulate(images.begin(), images.end(), 0);
+  if (total == 0) {
+    return QStringLiteral("Survol impossible avec une image de fond");
+  }
+  if (arrete) {
+    return QString::fromUtf8("Survol arrêté après %1 images").arg(total);
+  }
+  return QString::fromUtf8("Survol terminé : %1 images").arg(total);
+}
 
 }  // namespace
 
@@ -97,25 +118,34 @@
   SceneRelief relief(canvas_, state_.projection, state_.tables.TableNiveaux, state_.dalle, state_.display,
                      state_.matrice);
   relief.SurvolEnCours = true;
+  // Closing the window also stops the flight: the loop would otherwise run on unseen.
+  const auto arrete = [this] { return state_.AnnuleFonction || !isVisible(); };
+  int image = 0;
+  ImagesParPhase images{};
   {
     // Fixes and ticks arriving between frames wait for the end of the flight.
     const RedrawGate::Hold flying(gate_);
-    // Closing the window also stops it: the loop would otherwise run on unseen.
-    Survole(
+    images = Survole(
         relief, state_.projection,
-        [this] {
+        [this, &image] {
+          // setText only queues the label's painting, which processEvents then delivers.
+          StaticTextInfo->setText(TexteImageSurvol(++image));
           // repaint paints at once instead of queueing. processEvents lets the "Annule" button and
-          // the close event run, which sets the stop condition checked just below.
+          // the close event run, which sets the stop condition that arrete checks.
           ImageCarte->repaint();
           QApplication::processEvents();
         },
-        [this] { return state_.AnnuleFonction || !isVisible(); });
+        arrete);
   }
+  // The outcome depends on the cancel flag, so it is read before the flag is cleared.
+  const QString fin = TexteFinSurvol(images, arrete());
   // Clearing the cancel flag keeps the next long command from stopping at once. The redraw is
   // asked for after the hold has been released, so it is not deferred.
   state_.AnnuleFonction = false;
   state_.SurvolEnCours = false;
   RequestRedraw();
+  // Shown last, because the redraw may write to the status line too.
+  StaticTextInfo->setText(fin);
 }
 
 void TFormPrinc::MontreCone(const VueSol& vue) {
